When the rate table check rejects a value, it quotes the value and states the general rule, but the user has to work out the correction. Often the intent is plain: a rate written with a decimal comma, a rate class as a Roman numeral, or a species code or rate class with a leading zero or a blank inside. In these cases the message should also end with the value that was probably meant. It should suggest nothing when the reading is ambiguous, would itself be refused, or is already used by an earlier line. Which lines count as faulty must not change.

The check already finds these faults; what it lacks is the last step of the explanation. For a section that is no species code it quotes the name and gives [100100] as an example. For a bad rate class it asks for a number from 1 to 5, and for a rate that ParseRate refuses it says that rates are written with a point, for example 40.12. These examples are fixed text, so they say nothing about the value the user actually typed.

The strictness behind these messages is correct and has to stay. The comment on PlainNumber says that the lookup asks with plain decimal digits, without a sign, leading zeros or blanks, so a class written as 01 never matches. If the check accepted 01 or 40,12, it would approve a table that the valuation can't read. I therefore leave every condition alone and only extend the text of three messages. Each message is still added by one Add call under the same test, so the number of problems stays the same.

The suggestion goes at the end of the message, after the existing wording. Command-line output and the options dialog both show these lines through ProblemLines, so both get the longer text without any change of their own. Existing tests probably look for fragments of a message, which an addition at the end keeps intact. A test that compares one of these three messages in full would have to be checked.

For codes and classes, LikelyNumber takes the blanks out, reads the rest as an integer and returns it in plain digits if it lies within the same limits that the section and the class are checked against. Today [0100100] gives the general message ending in "например [100100]". With the change the message goes on with "; вероятно, имеется в виду «100100»". A section [100 200] gets «100200», while [Сосна] gets no suggestion, because its name is no number.

Rate classes get one more reading. LikelyRank looks for the Roman numerals I to V first, in either letter case, and falls back to LikelyNumber. A key II is refused today with a request for a number from 1 to 5; now the same message ends with «2». A key 7 or VI still gets only the general text, because neither has a reading within the limits.

For rates, LikelyRate replaces the first comma with a point and passes the result to TTaxesStore::ParseRate. I reuse that function rather than write a second number syntax here, because then the suggested text is one that the lookup itself can read. For the field 25,50 the message today says that it is no number and cites 40.12; with the change it also ends with «25.50». A field such as 1,000.50 turns into text with two points, which ParseRate refuses, so no suggestion appears.

The awkward case is a comma followed by exactly three characters. The field 1,000 may mean one rouble or one thousand, and suggesting 1.000 could lead someone to enter a rate a thousand times too small. LikelyRate returns nothing there. This also withholds a suggestion for 0,125, which is the price of a simple rule; the user still gets the general message about the decimal point.

A suggestion must not lead straight to another refusal. The field -1,50 would become -1.50, which the next branch rejects as negative, so LikelyRate accepts only results from zero up to TTaxesStore::HighestRate. For sections and classes, Suggestion also receives the hash of names met so far and stays silent if the likely one is in it. If 1 has already been given and 01 follows, advising 1 would only produce a second entry for the same class.

That test looks backwards only. If 01 comes first and a correct 1 follows, or if both 02 and II stand in one section, the suggestion appears and following it creates a duplicate, which the next check reports with its line number. Knowing this in advance would take a second pass over the table, which isn't worth it for a hint worded as "вероятно". The suggested text also goes through Quoted, so an enormous field can't make the message unreadable.

Tests should pin down the ending of the message for 25,50, II, 01, [0100100] and [100 200]. They should also show that no suggestion follows 1,000, 1,000.50, -1,50 and 7, or 01 after an existing 1. In each of these cases the problem count should be asserted as well, since the verdict on a table must not depend on whether a suggestion was found.

@@ -43,6 +43,15 @@
     return text.left(QuotedLength).toString() + u'…';
 }
 
+// The end of a message that names what was probably meant: nothing where there is no likely
+// reading, or where an earlier line has taken it already.
+QString Suggestion(const QString& likely, const QHash<QString, qsizetype>& taken = {})
+{
+    if (likely.isEmpty() || taken.contains(likely))
+        return {};
+    return QStringLiteral("; вероятно, имеется в виду «%1»").arg(Quoted(likely));
+}
+
 // A number written as the lookup writes it when it asks: plain decimal digits, no sign, no
 // leading zeros, no blanks. Anything else never equals what the lookup asks for.
 std::optional<int> PlainNumber(QStringView text, int lowest, int highest)
@@ -52,6 +61,43 @@
     if (!ok || number < lowest || number > highest || QString::number(number) != text)
         return std::nullopt;
     return number;
+}
+
+// The number a refused text probably stands for ("0100100", "100 100"), as the lookup writes it;
+// empty when there is none within the limits.
+QString LikelyNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.simplified().remove(u' ').toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return {};
+    return QString::number(number);
+}
+
+// The same for a rate class, which people also write as a Roman numeral.
+QString LikelyRank(const QString& key)
+{
+    static const QStringList roman = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                      QStringLiteral("IV"), QStringLiteral("V")};
+    const qsizetype index = roman.indexOf(key.toUpper());
+    if (index >= 0)
+        return QString::number(LowestRank + index);
+    return LikelyNumber(key, LowestRank, HighestRank);
+}
+
+// A refused rate with its decimal comma made a point; empty when that gives no rate the check
+// would pass. Three characters after the comma may be thousands as well ("1,000"): no guess there.
+QString LikelyRate(const QString& field)
+{
+    const qsizetype comma = field.indexOf(u',');
+    if (comma < 0 || field.size() - comma - 1 == 3)
+        return {};
+    QString likely = field;
+    likely[comma] = u'.';
+    const std::optional<Money> rate = TTaxesStore::ParseRate(likely);
+    if (!rate || *rate < Money() || rate->ToReal() > TTaxesStore::HighestRate)
+        return {};
+    return likely;
 }
 
 } // namespace
@@ -111,7 +157,8 @@
             else
                 Add(line.Number, QStringLiteral("раздел [%1] — не код породы: нужен шестизначный код из справочника "
                                                 "пород, например [100100]")
-                                     .arg(Quoted(section)));
+                                         .arg(Quoted(section)) +
+                                     Suggestion(LikelyNumber(section, LowestSpecies, HighestSpecies), sections));
             return;
         }
 
@@ -132,7 +179,8 @@
         const std::optional<int> rank = PlainNumber(key, LowestRank, HighestRank);
         if (!rank) {
             Add(line.Number, QStringLiteral("разряд такс «%1» в записи «%2» — нужен номер разряда от 1 до 5")
-                                 .arg(Quoted(key), Quoted(line.Text)));
+                                     .arg(Quoted(key), Quoted(line.Text)) +
+                                 Suggestion(LikelyRank(key), ranksOfSection));
         } else if (const auto first = ranksOfSection.constFind(key); first != ranksOfSection.cend()) {
             Add(line.Number, QStringLiteral("разряд %1 в разделе [%2] уже есть в строке %3; эта запись не будет "
                                             "прочитана")
@@ -167,9 +215,10 @@
             if (!rate) {
                 Add(line.Number, QStringLiteral("в записи «%1» поле %2 («%3») — не число; таксы пишутся цифрами с "
                                                 "точкой, например 40.12")
-                                     .arg(Quoted(line.Text))
-                                     .arg(i + 1)
-                                     .arg(Quoted(fields[i])));
+                                         .arg(Quoted(line.Text))
+                                         .arg(i + 1)
+                                         .arg(Quoted(fields[i])) +
+                                     Suggestion(LikelyRate(fields[i])));
                 good = false;
             } else if (*rate < Money()) {
                 Add(line.Number, QStringLiteral("в записи «%1» поле %2 («%3») — отрицательная такса")
